Auto-increment signs are expanded only in an operand's first brackets. In `[bx][si+]` the plus stays in the operand, and no `inc si` line is written. The same happens to the plus in `[bx][+si]`. Steps should be expanded in every bracket of an operand, with pre-steps and post-steps each written from left to right.

A step should also take its name from inside its own brackets. Today `[+][bx]` increments `bx`, and `x[ +]` increments `x`. With no name there, the mnemonic should be written alone, as `[+]` already gives.

The fault is in how the two step functions search. `expand_pre_step` asks `find_char` for the first `[` and gives up if the character after it is not a sign. `expand_post_step` does the same with the first `]` from index 1 and the character before it. Neither looks further along the operand, so a plain first bracket hides every step behind it. `expand_steps` is meant to go on until no step is left, but it can only stop early when both searches stay stuck on the first bracket.

Take `[bx][si+]`. The first `[` is followed by `b`, so there is no pre-step. The first `]` is at index 3 and follows `x`, so there is no post-step either. The operand keeps its plus and `post_text` gets nothing. The caller is also told that no post-step was written, because `expand_operand_steps` returns true only when one was. With the new search, the sign at index 7 is found because a `]` follows it. `post_text` then gets `\tinc si\n` and the operand becomes `[bx][si]`.

What identifies a step is the pair of adjacent characters, not the bracket alone, so I search for the pair directly. `find_pre_sign` returns the first sign with a `[` before it, and `find_post_sign` returns the first sign with a `]` after it. Both return the index of the sign, which is what the mnemonic, the name lookup and `erase` all need. `find_char` then has no use left in these functions, so the two finders take its place.

I considered keeping `find_char` and looping over brackets inside each step function. That would put the same retry loop in both functions and still need the bounds check on `open + 1`. Remembering a position between rounds is no better, because each erase shifts the text. Starting from the left every time is simple, and it handles `[++bx]` naturally: the first erase leaves `[+bx]`, which is found again. It also terminates, since every successful step removes one character.

Widening the search alone would expose a second weakness. `name_after` skips anything that is not alphanumeric, including a `]`, and `name_before` skips back over a `[`. So `[+][bx]` writes `\tinc bx\n` today, although `bx` belongs to the other brackets. Once later brackets are searched, `[bx][ +]` would go wrong in the same way and increment `bx` after the statement, where today the sign simply stays in the operand. That would swap a visible leftover for a wrong instruction, so the name lookup has to be bounded in the same change.

The bound is deliberately one-sided. `name_after` stops only at `]` and `name_before` only at `[`, because those are the characters that leave the sign's own brackets. A nested form such as `[+[bx]]` therefore still finds `bx`. When the scan stops at a bracket, the alphanumeric run is empty and the step is written as a mnemonic with no name. That is already the result for a lone `[+]`, and I keep it rather than invent a new rule for nameless signs. `[+][bx]` now gives `\tinc \n` and `[][bx]`, a line I expect the assembler to reject instead of one that quietly changes `bx`.

Operands whose first brackets hold the step keep their results as long as the name is inside those brackets, because the leftmost match is then the same one as before. For several steps the order is left to right within each text: `[+bx][+si]` puts `inc bx` before `inc si` in `main_text`. Neither finder looks at quotes, just as the present search does not, so later brackets in a quoted operand are now treated like its first ones.

Tests should pin `[bx][si+]` and `[bx][+si]` with their output text, the remaining operand and the return value, which is true only for the first. A case with steps in both brackets fixes the order. `[+][bx]` and `[bx][ +]` should show that no name is taken from the neighbouring brackets, and `[+[bx]]` and `[++bx]` that nested and repeated forms still work.

@@ -14,20 +14,22 @@
 constexpr TextSlot kDecrement = "dec";
 PaddedText step_mnemonic(char sign) { return (sign == '+' ? kIncrement : kDecrement).text(); }
 
-// The run of alphanumerics of the operand that starts at or after `from`.
+// The run of alphanumerics of the operand that starts at or after `from`;
+// empty when a "]" comes first, which ends the brackets of the step.
 PaddedText name_after(const Operand& operand, std::size_t from) {
   std::string_view text = operand.view();
-  while (from < text.size() && !is_alnum(static_cast<unsigned char>(text[from]))) ++from;
+  while (from < text.size() && text[from] != ']' && !is_alnum(static_cast<unsigned char>(text[from]))) ++from;
   std::size_t end = from;
   while (end < text.size() && is_alnum(static_cast<unsigned char>(text[end]))) ++end;
   return operand.part(from, end - from);
 }
 
-// The run of alphanumerics of the operand that ends at or before `from` (an index, or -1).
+// The run of alphanumerics of the operand that ends at or before `from` (an index, or -1);
+// empty when a "[" comes first, which begins the brackets of the step.
 PaddedText name_before(const Operand& operand, std::ptrdiff_t from) {
   std::string_view text = operand.view();
   auto alnum_at = [&](std::ptrdiff_t i) { return is_alnum(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])); };
-  while (from >= 0 && !alnum_at(from)) --from;
+  while (from >= 0 && text[static_cast<std::size_t>(from)] != '[' && !alnum_at(from)) --from;
   std::ptrdiff_t start = from;
   while (start >= 0 && alnum_at(start)) --start;
   return operand.part(static_cast<std::size_t>(start + 1), static_cast<std::size_t>(from - start));
@@ -39,29 +41,35 @@
 // Whether c is the sign of a step.
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
-// The first c in text from `from` on, or npos.
-std::size_t find_char(std::string_view text, char c, std::size_t from = 0) {
-  for (std::size_t i = from; i < text.size(); ++i)
-    if (text[i] == c) return i;
+// The first sign in text with a "[" right before it, or npos.
+std::size_t find_pre_sign(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text[i - 1] == '[' && is_sign(text[i])) return i;
   return std::string_view::npos;
 }
 
-// "[+x" or "[-x": a step before the statement.
+// The first sign in text with a "]" right after it, or npos.
+std::size_t find_post_sign(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (is_sign(text[i]) && text[i + 1] == ']') return i;
+  return std::string_view::npos;
+}
+
+// "[+x" or "[-x", in any brackets of the operand: a step before the statement.
 bool expand_pre_step(Operand& operand, Text& main_text) {
   std::string_view text = operand.view();
-  std::size_t open = find_char(text, '[');
-  if (open == std::string_view::npos || open + 1 >= text.size() || !is_sign(text[open + 1])) return false;
-  append_format(main_text, kStep, {step_mnemonic(text[open + 1]), name_after(operand, open + 2)});
-  operand.erase(open + 1);
+  std::size_t sign = find_pre_sign(text);
+  if (sign == std::string_view::npos) return false;
+  append_format(main_text, kStep, {step_mnemonic(text[sign]), name_after(operand, sign + 1)});
+  operand.erase(sign);
   return true;
 }
 
-// "x+]" or "x-]": a step after the statement.
+// "x+]" or "x-]", in any brackets of the operand: a step after the statement.
 bool expand_post_step(Operand& operand, Text& post_text) {
   std::string_view text = operand.view();
-  std::size_t close = find_char(text, ']', 1);
-  if (close == std::string_view::npos || !is_sign(text[close - 1])) return false;
-  std::size_t sign = close - 1;
+  std::size_t sign = find_post_sign(text);
+  if (sign == std::string_view::npos) return false;
   append_format(post_text, kStep,
                 {step_mnemonic(text[sign]),
                  name_before(operand, static_cast<std::ptrdiff_t>(sign) - 1)});
@@ -86,7 +94,8 @@
   return false;
 }
 
-// The steps, one after another, until none is left.
+// The steps of all the operand's brackets, until none is left; the lines of
+// each text come in the order of their signs, from left to right.
 [[gnu::noinline]] bool expand_steps(Operand& operand, Text& main_text, Text& post_text) {
   bool posted = false;
   for (;;) {
